The byte-exact cases for the shared APDU types accept an indefinite length only where the value is empty. A list with elements, a diagnostic with its components, a unit inside a value and a record behind explicit tags are decoded successfully in definite lengths only, and so is a result set id in constructed form. Peers may send any of these with indefinite lengths, and a decoder that mishandles nested end-of-contents octets would pass today. Please cover non-empty values of these kinds in the indefinite form, checking that the input is consumed completely and written back in definite lengths.

BER allows every constructed element to carry either a definite length or the indefinite form, where the length octet is 80 and the contents close with 00 00. A decoder has to follow both, because the sender chooses. The cases I am looking at lean heavily towards definite lengths when they expect success, so the second path is thinly covered.

The clearest example is OtherInformation. Its table accepts BF 81 49 80 00 00, an indefinite list with nothing in it, and expects BF 81 49 00 back. That proves the list loop recognises its own end-of-contents straight away. It says nothing about a list that first reads an element, where the element also has to take its own 00 00 and leave the next pair to the list.

That second situation is where mistakes are likely. A SEQUENCE that leaves its end-of-contents unread makes the enclosing list end early, and one that reads too much takes the pair belonging to its holder. Either fault can hide behind an empty value, because there is then only one pair to attribute. The danger grows with explicit tags, where each tag opens a level of its own.

The harness already has what I need. indefiniteForm rewrites the length of every constructed element, decodeElement reports the code, the octets consumed and the nesting left behind, and encodeElement writes the record again. A small routine on top of these can take elements in definite lengths, derive the indefinite octets and check the round trip. I call it expectIndefiniteForms.

The alternative is to spell out each indefinite element as another row for expectCases. I keep that for two constructed strings, because there the octets written back differ in more than the length form. For the rest, hand-written rows would repeat long strings with runs of trailing zeros, which are easy to miscount. Deriving them keeps the definite element as the single text to read, and it is also the expected encoding.

I also considered running the indefinite form of every row inside the existing tables, but that does not work for the refusals. A row such as 30 02 A2 00 expects -211 for the definite octets, and I have no ground for promising the same code once the end of the contents is marked differently. So the new routine takes its own list of elements that must decode.

Take the IntUnit element 30 05 81 01 05 A2 00, a value with an empty unit. Today it is decoded as these 7 octets. With the new check it is also decoded as 30 80 81 01 05 A2 80 00 00 00 00, which is 11 octets. The first 00 00 belongs to the unit and the second to the IntUnit. The decode has to consume all 11 octets and encode to the original 7.

For NamePlusRecord I use the surrogate diagnostic, both as it stands and with a name in front. The named form is 30 11 80 01 44 A1 0C A2 0A 30 08 06 01 2A 02 01 01 1B 00, which is 19 octets. It has four constructed elements, so the rewritten form has 27 octets and ends in four pairs of zeros, and each level has to claim exactly one of them. I leave the other record alternatives to their definite rows, since the diagnostic already passes through both explicit tags.

The constructed strings deserve explicit rows. In OtherInformation, characterInfo can arrive as A2 80 with two OCTET STRING segments, inside an element of indefinite length, inside a list of indefinite length. The input BF 81 49 80 30 80 A2 80 04 01 61 04 01 62 followed by three pairs of zeros must be written back as BF 81 49 06 30 04 82 02 61 62. The DefaultDiagFormat row does the same with 3A 80, and expects the primitive 1A 02 61 62 in the result.

A rewritten element that equals its input would make the check pointless, because a purely primitive value has no length to rewrite. The routine therefore asserts that the two octet strings differ before it decodes anything. This keeps somebody from listing an element such as 80 01 46 later and believing that it covers the indefinite form.

Consumption matters as much as the return code. A decoder could return code 0 with the right components and still leave a closing pair unread, and the encoding would not reveal it. Comparing consumed with the size of the rewritten element catches that. Requiring depthAfter to be 0 catches a level that is entered and not left again.

The whole-value routine DecodeResultSetId does not go through GeneratedType, so the new routine cannot serve it. At present its test decodes BF 1F 05 04 03 61 62 63 and checks the counter, the text abc and the encoding. I run the same body over the definite octets and their indefinite form, BF 1F 80 04 03 61 62 63 00 00. The counter expectation is already octets.size(), so it becomes 8 for the first and 10 for the second without a separate constant.

In that loop the BerOctets value, the buffers and the context belong to one pass, and the string is freed at the end of each pass. The encoding expectation stays 9F 1F 03 61 62 63 for both inputs, with 6 as the returned count. A trace with the number of octets tells which of the two forms failed.

Failure messages need the same care in the shared routine, since one call covers several elements. It traces the type's name together with the definite octets, and it stops at the first element that does not decode, because encoding a half-filled record would only add noise. The expectations rest on the BER rules and on component orders and identifiers that the definite cases mostly already use. The headers and the decoders can stay as they are.

@@ -7,6 +7,23 @@
 namespace z = codec::z3950;
 
 namespace {
+
+// Each element, given in definite lengths, also decodes to its last octet with all its constructed elements in
+// the indefinite form, and is then written back in definite lengths.
+void expectIndefiniteForms(const GeneratedType& type, const std::vector<const char*>& elements) {
+    for (const char* element : elements) {
+        SCOPED_TRACE(std::string(type.name) + ": " + element);
+        const std::vector<uint8_t> definite = hexOctets(element);
+        const std::vector<uint8_t> indefinite = indefiniteForm(definite);
+        ASSERT_NE(indefinite, definite) << "no constructed element to rewrite";
+        GeneratedRecord record(type);
+        const DecodeOutcome outcome = decodeElement(type, indefinite, record.get());
+        ASSERT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.consumed, indefinite.size());
+        EXPECT_EQ(outcome.depthAfter, 0);
+        EXPECT_EQ(encodeElement(type, record.get()), definite);
+    }
+}
 
 TEST(GeneratedApduShared, OtherInformation) {
     expectCases(GENERATED_TYPE(z, OtherInformation, 0xBF814900u),
@@ -18,7 +35,15 @@
                     {"category only in constructed form", "BF 81 49 05 30 03 81 01 07", -112},
                     {"end-of-contents inside a definite list", "BF 81 49 02 00 00", -141},
                     {"indefinite list ends at its end-of-contents", "BF 81 49 80 00 00", 0, "BF 81 49 00"},
+                    {"list, element and constructed characterInfo, all of indefinite length",
+                     "BF 81 49 80 30 80 A2 80 04 01 61 04 01 62 00 00 00 00 00 00", 0,
+                     "BF 81 49 06 30 04 82 02 61 62"},
                 });
+    expectIndefiniteForms(GENERATED_TYPE(z, OtherInformation, 0xBF814900u),
+                          {
+                              "BF 81 49 06 30 04 82 02 61 62",
+                              "BF 81 49 0B 30 04 82 02 61 62 30 03 82 01 63",
+                          });
 }
 
 TEST(GeneratedApduShared, StringOrNumericKeepsTheNumberInItsSlot) {
@@ -38,6 +63,9 @@
         {
             {"constructed VisibleString is v2Addinfo, written back primitive",
              "30 0E 06 01 2A 02 01 01 3A 06 04 01 61 04 01 62", 0, "30 0A 06 01 2A 02 01 01 1A 02 61 62"},
+            {"constructed VisibleString and its holder, both of indefinite length",
+             "30 80 06 01 2A 02 01 01 3A 80 04 01 61 04 01 62 00 00 00 00", 0,
+             "30 0A 06 01 2A 02 01 01 1A 02 61 62"},
             {"diagnosticSetId missing", "30 06 02 01 01 1B 01 61", -131},
             {"condition missing", "30 06 06 01 2A 1B 01 61", -132},
             {"addinfo missing", "30 08 06 01 2A 02 01 01 04 00", -134},
@@ -50,6 +78,16 @@
                     {"a DiagRec element that is an OCTET STRING", "BF 81 4D 02 04 00", -184},
                     {"identifier of no alternative", "BF 81 03 00", -226},
                 });
+    expectIndefiniteForms(GENERATED_TYPE(z, DefaultDiagFormat, 0x30000000u),
+                          {
+                              "30 0A 06 01 2A 02 01 01 1A 02 61 62",
+                              "30 08 06 01 2A 02 01 01 1B 00",
+                          });
+    expectIndefiniteForms(GENERATED_TYPE(z, Records, 0),
+                          {
+                              "BF 81 02 0A 06 01 2A 02 01 01 1B 02 61 62",
+                              "BF 81 4D 0C 30 0A 06 01 2A 02 01 01 1B 02 61 62",
+                          });
 }
 
 TEST(GeneratedApduShared, SpecificationUnitAndIntUnit) {
@@ -75,6 +113,11 @@
                     {"[3] in place of unitUsed", "30 05 81 01 05 A3 00", -213},
                     {"value missing", "30 02 A2 00", -211},
                 });
+    expectIndefiniteForms(GENERATED_TYPE(z, Specification, 0x30000000u), {"30 05 A2 03 81 01 46"});
+    expectIndefiniteForms(GENERATED_TYPE(z, Unit, 0x30000000u),
+                          {"30 05 A3 03 82 01 05", "30 08 A3 03 82 01 05 84 01 02"});
+    expectIndefiniteForms(GENERATED_TYPE(z, IntUnit, 0x30000000u),
+                          {"30 05 81 01 05 A2 00", "30 0A 81 01 05 A2 05 A3 03 82 01 05"});
 }
 
 TEST(GeneratedApduShared, ElementSetNamesAndNamePlusRecord) {
@@ -97,22 +140,31 @@
             {"record missing: the octets after the value are read in its place", "30 03 80 01 44 05 00",
              -206},
         });
+    expectIndefiniteForms(GENERATED_TYPE(z, ElementSetNames, 0), {"A1 0A 30 08 9F 69 01 44 9F 67 01 46"});
+    expectIndefiniteForms(GENERATED_TYPE(z, NamePlusRecord, 0x30000000u),
+                          {
+                              "30 0E A1 0C A2 0A 30 08 06 01 2A 02 01 01 1B 00",
+                              "30 11 80 01 44 A1 0C A2 0A 30 08 06 01 2A 02 01 01 1B 00",
+                          });
 }
 
 TEST(GeneratedApduShared, TaggedStringWholeValueRoutines) {
-    std::vector<uint8_t> octets = hexOctets("BF 1F 05 04 03 61 62 63");
-    BerBuffer in = berDecodeBuffer(octets.data(), octets.size());
-    BerDecodeContext ctx(octets.size());
-    BerOctets name{};
-    uint32_t counter = 0;
-    z::DecodeResultSetId(in, &name, counter, ctx);
-    EXPECT_EQ(counter, octets.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name.octets), name.length), "abc");
-    uint8_t block[8];
-    BerBuffer out = berEncodeBuffer(block, sizeof block);
-    EXPECT_EQ(z::EncodeResultSetId(out, &name), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(out.start, out.end), hexOctets("9F 1F 03 61 62 63"));
-    ASN_FreeOctetString(&name);
+    const std::vector<uint8_t> definite = hexOctets("BF 1F 05 04 03 61 62 63");
+    for (const std::vector<uint8_t>& octets : {definite, indefiniteForm(definite)}) {
+        SCOPED_TRACE(std::to_string(octets.size()) + " octets");
+        BerBuffer in = berDecodeBuffer(octets.data(), octets.size());
+        BerDecodeContext ctx(octets.size());
+        BerOctets name{};
+        uint32_t counter = 0;
+        z::DecodeResultSetId(in, &name, counter, ctx);
+        EXPECT_EQ(counter, octets.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name.octets), name.length), "abc");
+        uint8_t block[8];
+        BerBuffer out = berEncodeBuffer(block, sizeof block);
+        EXPECT_EQ(z::EncodeResultSetId(out, &name), 6u);
+        EXPECT_EQ(std::vector<uint8_t>(out.start, out.end), hexOctets("9F 1F 03 61 62 63"));
+        ASN_FreeOctetString(&name);
+    }
 
     struct Refusal {
         void (*decode)(BerBuffer&, BerOctets*, uint32_t&, BerDecodeContext&);
